On a case-sensitive filesystem, opening a run by its header or log name fails to find the data file when its extension has capitals, as in "X.DAT". Such a run should resolve to the data file that exists, with names that already resolve unchanged.

When `run_paths` gets a header or log name, it strips the four-character extension and looks for two data files only: `base + ".dat"` in lower case, and the bare base. If neither exists, it keeps the ".dat" name. `companion_paths` accepts a ".dat" extension in any case, so a data file "X.DAT" has "X.Vlx" and "X.log" as companions. The way back is therefore missing: on a case-sensitive filesystem, "run/X.Vlx" beside "run/X.DAT" resolves to "run/X.dat", which is not there. `run.cpp` passes whatever name it is given to `run_paths`, so reading the data then probably fails although the run is complete.

I try the other capitalisations only after the two present candidates. Three letters have eight spellings, so seven remain once ".dat" is taken out, and a short fixed list covers them. Scanning the directory with `finit_par` would also work, but it would need handling for an empty parent path, and with two matches the result would depend on the iteration order. The list has a fixed order, with ".DAT" first because it is the likeliest spelling.

The order of the candidates matters for compatibility. If "x" and "x.DAT" both exist without "x.dat", then "x.log" resolves to "x" today, and it still does, because the bare base is tested before the capitalised names. When nothing is found, the lower-case ".dat" name stays as the fallback. The new check uses `is_regular_file` with an `error_code`, as the bare base does, so a directory called "X.DAT" is not taken and a filesystem error does not throw. On a case-insensitive filesystem the first `exists` call already succeeds, so the extra lookups are not reached.

With the change, "run/X.Vlx" beside "run/X.DAT" gives "run/X.DAT" as the data file. A test should pin that down for ".DAT" and one mixed spelling, along with the preference for "x" over "x.DAT" and the ".dat" fallback when no data file exists. The first two cases need a case-sensitive filesystem to mean anything.

@@ -20,6 +20,18 @@
 std::string sans_chemin(const std::string &file)
 {
     return std::filesystem::path(file).filename().string();
+}
+
+// The data file of a base name whose extension is ".dat" with one capital or more, as "x.DAT";
+// empty when there is none. ".DAT" is tried first, and a filesystem error counts as absent.
+std::string dat_en_capitales(const std::string &base)
+{
+    for (const char *ext : {".DAT", ".Dat", ".DAt", ".DaT", ".dAT", ".dAt", ".daT"}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(base + ext, ec))
+            return base + ext;
+    }
+    return {};
 }
 
 // Case-insensitive suffix test that compares the last ext.size() bytes of s with ext through
@@ -60,10 +72,15 @@
         const std::string base = name.substr(0, name.size() - 4);
         dat = base + ".dat";
         std::error_code ec;
-        // The bare base wins only when base + ".dat" is absent and the base is a regular file; a
-        // filesystem error is held in ec and makes the test false, which leaves the ".dat" name.
-        if (!fs::exists(dat, ec) && fs::is_regular_file(base, ec))
-            dat = base;
+        // The bare base wins only when base + ".dat" is absent and the base is a regular file; the
+        // capitalised extensions come last, and the ".dat" name stays when nothing is found. A
+        // filesystem error is held in ec and makes the test false.
+        if (!fs::exists(dat, ec)) {
+            if (fs::is_regular_file(base, ec))
+                dat = base;
+            else if (const std::string autre = dat_en_capitales(base); !autre.empty())
+                dat = autre;
+        }
     }
     // The header and log names always come from the chosen data name, so any of the three names of
     // a run resolves to the same triple.
